The bulk run tests only cover an output that needs no lead time. On JACK, a grid's first message must be due a little after the click. Let the fake host ask for such a lead, and check that it puts off the first moment without shortening the delays that follow.

FakeHost scripts the clock through nowUs and what the output has already written through leftUs, but it has no control for the lead. TBulkHost declares FirstLeadUs as a virtual with a default, documented as how soon the first event of a grid may be due, and FakeHost inherits that default. The default probably asks FirstDueLead, which is 0 where a message due now leaves at once. If so, a run that ignored the lead, or added it to every message, would look correct in these tests. The lead matters because it protects the first interval on JACK.

I give FakeHost a leadUs value next to NowUs and return it from an override of FirstLeadUs, in the same way that leftUs feeds Withdraw. Opening a real output to obtain a lead would bring a driver and its period into a test that is meant to run on plain values. The default of 0 keeps the other tests on a run without lead. It also stops their result from depending on the state of the output port.

The new test starts the clock at 1'000'000 µs, so that an absolute moment cannot be mistaken for a bare lead. With a delay of 100 ms and a lead of 12'000 µs, the first message should be handed over at 1'000'000 and be due at 1'012'000. The second is then due at 1'112'000 and handed over at 1'072'000, because SendAhead is 40 ms. With leadUs left at 0, the first two moments would be 1'000'000 and 1'100'000.

The test has to pin down both the moments and the hand-overs. Checking only the gaps would miss a lead that is dropped, and checking only the first moment would miss one that is added again at each event. I keep the lead below SendAhead, so the first hand-over needs no wait. The lead of a new grid after a stall is a separate question, which I leave out of this test.

@@ -94,6 +94,9 @@
         nowUs += int64_t(ms) * 1000;
     }
     int64_t NowUs() override { return nowUs; }
+    // How long after the start the output wants a grid's first moment (at once by default).
+    int64_t leadUs = 0;
+    int64_t FirstLeadUs() override { return leadUs; }
     // What the output had written already is given by `leftUs` (none by default).
     int64_t leftUs = 0;
     int64_t Withdraw(int64_t afterUs) override {
@@ -416,6 +419,22 @@
     }
 }
 
+// An output that needs a lead puts off the first moment, not the hand-over of its message;
+// the later messages keep the whole delay between them and are handed over SendAhead early.
+TEST_F(BulkRunTest, TheOutputsLeadPutsOffTheFirstMomentAndShortensNoDelay) {
+    host.third = {0, 3, true};
+    host.delay = 100;
+    host.nowUs = 1'000'000;
+    host.leadUs = 12'000;
+    run.Start();
+    ASSERT_EQ(host.dueUs.size(), 4u);
+    EXPECT_EQ(host.sentAtUs[0], 1'000'000);
+    EXPECT_EQ(host.dueUs[0], 1'012'000);
+    EXPECT_EQ(GapsOf(host.dueUs), std::vector<int64_t>(3, 100'000));
+    for (std::size_t k = 1; k < host.dueUs.size(); ++k)
+        EXPECT_EQ(host.sentAtUs[k], host.dueUs[k] - AheadUs) << "at " << k;
+}
+
 // A Note Off is due 10 ms after its Note On, and the next Note On the whole delay after the
 // Note Off, however long the work between them takes.
 TEST_F(BulkRunTest, NotesAreDueTenMillisecondsApartThenTheDelayAfterTheNoteOff) {
